The pulse mark, the return mark's arc and the stepped brass trace are each one continuous line, but the code draws them as separate strokes that repeat every shared corner. In the arc, each inner point is even computed twice. Moving a corner means changing two strokes in step, and a slip leaves a gap in the line. State each of these three lines as a single run of points, with each corner given once. The painted panel must stay exactly as it is, and the separate straight traces and the arrowhead can remain single strokes.

Three drawings here are open paths, although the code does not say so. `DrawPulse` issues five `StrokeLine` calls, and the end point of each call is typed again as the start of the next. `DrawTraces` does the same with the three strokes of its stepped trace. `DrawReturn` does it in a loop, where each pass computes `t0` and `t1` and then takes the cosine and sine of both.

The cost is in maintenance rather than in the picture. The pulse has six distinct points, but its five calls spell out ten. To make the pulse taller, I would have to change the same corner in two calls, and if I missed one, the line would break at that corner. In the stepped trace, a comment has to explain that the first three strokes belong together, and a second comment about all the traces sits between the second and third of them.

I want a small file-local helper that takes a list of points and strokes from each one to the next. `StrokeLine` stays the only primitive beneath it, so the width and colour arguments keep their meaning and order. A real polyline primitive in the canvas code would be the other option, but it would probably compute coverage for the whole path at once. That could change the blending where strokes meet, and it would reach beyond this file for the sake of three drawings.

The helper takes a `std::vector` of points, because the pulse and the trace can pass a braced list while the arc fills its vector in a loop. The canvas already stores its pixels in a vector, so this brings in no new kind of dependency, though I include `<vector>` directly since the code now names it. A fixed array would save an allocation, but these paths have at most 25 points, so that gains nothing worth a template.

The canvas promises the same result bit for bit on every run, so I want the same strokes, in the same order and the same direction. Take `DrawPulse` with `cx` 100 and `cy` 50. Today it strokes (93, 53) to (97, 53), then on to (97, 47), (103, 47), (103, 53) and (107, 53), restating each of the four inner corners. With the list, those six points appear once each, and the helper makes the same five calls. Adjacent strokes are still blended one after the other, so the joints are covered just as they are now.

The arc needs a little more care. Its 24 segments have 25 distinct points, while the loop evaluates 48. The angle `t1` at `i` equal to 5 uses the factor `i + 1`, which is 6, and `t0` at `i` equal to 6 uses the same factor in the same expression. Computing one angle per point therefore gives the same values, provided the loop runs to `steps` inclusive. If it stopped one short, the last segment would be missing and the gap would be wider than 0.4 pi.

The arrowhead starts where the arc starts, and today `ex` and `ey` work out that position again from `-0.35f * pi`. At `i` equal to 0 the sweep term is zero, so the arc's first point is that same position and I can read it from there. I leave the two arrowhead strokes as they are. Both run outward from the shared point, so turning them into one path would reverse one of them, and I would then have to prove that `StrokeLine` gives identical pixels in either direction. The other traces are single straight strokes and gain nothing from a list.

A test should pin down the pixels: the canvas from `DrawPanel`, both unlit and lit, should equal the present one exactly, with no tolerance. The art tool calls it both ways, and its signature does not change. A direct check of the helper could confirm that a list of four points gives three strokes, and that an empty or single-point list draws nothing, which is why its loop starts at 1 instead of subtracting from an unsigned size.

@@ -2,6 +2,8 @@
 #include "panel.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "font.h"
 
@@ -62,6 +64,20 @@
     return nullptr;
 }
 
+// A corner or end of a stroked path, in pixel-edge units.
+struct PathPoint {
+    float x, y;
+};
+
+// Strokes a straight line from each point to the next, in the order given.
+static void StrokePath(Canvas& canvas, const std::vector<PathPoint>& points,
+                       float width, Colour colour)
+{
+    for (size_t i = 1; i < points.size(); i++)
+        StrokeLine(canvas, points[i - 1].x, points[i - 1].y, points[i].x,
+                   points[i].y, width, colour);
+}
+
 static void DrawFace(Canvas& canvas)
 {
     // Order matters: the shadow, moved down and right, goes first and shows only as a thin strip
@@ -83,12 +99,10 @@
 static void DrawTraces(Canvas& canvas)
 {
     const float w = 2;
-    // The first three strokes make one trace with a 45 degree step between two straight runs.
-    StrokeLine(canvas, 56, 85, 100, 85, w, kBrassDim);
-    StrokeLine(canvas, 100, 85, 108, 93, w, kBrassDim);
     // Traces end on the cover's edges and are drawn before it, so the cover hides their round
-    // ends.
-    StrokeLine(canvas, 108, 93, kCoverLeft, 93, w, kBrassDim);
+    // ends.  The first has a 45 degree step between two straight runs.
+    StrokePath(canvas, {{56, 85}, {100, 85}, {108, 93}, {kCoverLeft, 93}}, w,
+               kBrassDim);
     StrokeLine(canvas, 56, 131, kCoverLeft, 131, w, kBrassDim);
     StrokeLine(canvas, kCoverRight, 125, 272, 125, w, kBrassDim);
     StrokeLine(canvas, 129, 35, 129, kCoverTop, w, kBrassDim);
@@ -124,11 +138,10 @@
 {
     // A low run of 4 pixels, a rise of 6, a top of 6, a fall, and a low run of 4: 14 pixels in
     // all.
-    StrokeLine(canvas, cx - 7, cy + 3, cx - 3, cy + 3, 1.5f, ink);
-    StrokeLine(canvas, cx - 3, cy + 3, cx - 3, cy - 3, 1.5f, ink);
-    StrokeLine(canvas, cx - 3, cy - 3, cx + 3, cy - 3, 1.5f, ink);
-    StrokeLine(canvas, cx + 3, cy - 3, cx + 3, cy + 3, 1.5f, ink);
-    StrokeLine(canvas, cx + 3, cy + 3, cx + 7, cy + 3, 1.5f, ink);
+    StrokePath(canvas,
+               {{cx - 7, cy + 3}, {cx - 3, cy + 3}, {cx - 3, cy - 3},
+                {cx + 3, cy - 3}, {cx + 3, cy + 3}, {cx + 7, cy + 3}},
+               1.5f, ink);
 }
 
 // The reset's mark: an open circle with an arrowhead, "back to the start".
@@ -136,16 +149,16 @@
 {
     const float r = 5.5f, pi = 3.14159265f;
     const int steps = 24;
-    for (int i = 0; i < steps; i++) {
-        // Twenty-four segments sweep 1.6 pi from -0.35 pi, leaving a 0.4 pi gap in the circle;
-        // with y downward the start lies at the upper right.
-        float t0 = -0.35f * pi + 1.6f * pi * i / steps;
-        float t1 = -0.35f * pi + 1.6f * pi * (i + 1) / steps;
-        StrokeLine(canvas, cx + r * cosf(t0), cy + r * sinf(t0),
-                   cx + r * cosf(t1), cy + r * sinf(t1), 1.5f, ink);
-    }
+    // Twenty-four segments sweep 1.6 pi from -0.35 pi, leaving a 0.4 pi gap in the circle;
+    // with y downward the start lies at the upper right.
+    std::vector<PathPoint> arc;
+    for (int i = 0; i <= steps; i++) {
+        float t = -0.35f * pi + 1.6f * pi * i / steps;
+        arc.push_back({cx + r * cosf(t), cy + r * sinf(t)});
+    }
+    StrokePath(canvas, arc, 1.5f, ink);
     // Both arrowhead strokes start at the arc's start point.
-    float ex = cx + r * cosf(-0.35f * pi), ey = cy + r * sinf(-0.35f * pi);
+    float ex = arc[0].x, ey = arc[0].y;
     StrokeLine(canvas, ex, ey, ex + 3.2f, ey - 0.2f, 1.5f, ink);
     StrokeLine(canvas, ex, ey, ex - 0.4f, ey - 3.2f, 1.5f, ink);
 }
